A measured start that never reaches both moments, for example because the opened timetable has no items in the part first shown, keeps the board open indefinitely and prints no figures. Let whoever runs the benchmark set a time limit in milliseconds through the environment variable BOARD_PROBE_TIMEOUT_MS. When it expires, the board closes and the figures are printed, with -1 for what was not reached. Without a limit, starts behave as today.

The probe ends a start by itself only when both moments exist: the first paint of the chart viewport that shows items, and the timetable being activated and no longer loading. run() calls bsMain::Main and prints only after that call returns. If one of the moments never comes, nothing in the probe makes Main return, so the -1 that the output format provides for a moment not reached appears only if something else closes the board. In an unattended benchmark that means a hanging child process and no figures, even for the moment that was reached.

I want to start a single-shot timer in run() just before bsMain::Main. It then covers the whole start, including the time before any board has been shown, and its callback runs once an event loop is processing timers. The limit comes from the environment rather than from an argument, because the board is started on the command line's timetable and bsMain treats the arguments as one joined text. An extra argument could therefore be taken for part of the file name. I also do not want a built-in default: a large timetable on a slow machine may legitimately take long, and a fixed limit would turn such a start into a failed one. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, so only a positive number starts the timer.

When the timer fires, there are three cases. If both moments already exist, the regular ending is under way and the callback returns without doing anything. If no board has been picked up yet, m_board is null and only quit() is called. Otherwise the board is unloaded first and then the application quits, as in the regular ending. One trap is that loadFinished is also emitted when a load is abandoned, which unloading in the middle of a background load probably causes. noteLoaded could then record a load time for an incomplete timetable. For this reason I disconnect both signals from noteLoaded before calling Unload(), so that loaded_ns stays -1.

Take a timetable whose first screen holds no items, with BOARD_PROBE_TIMEOUT_MS set to 30000. At present the variable has no effect: the loaded moment is noted, the first paint stays at -1, and the process waits without printing. With the limit, the board closes about 30 seconds after run() begins, and the output has first_paint_ns -1 beside the real loaded_ns value. With the variable unset, or set to 0 or "abc", no timer is started and the call to Main proceeds as it does now.

A test should pin down the empty first screen with a short limit, a limit that expires during a background load and must leave loaded_ns at -1, and a normal start that finishes well within its limit. The names and order of the printed lines do not change, and the exit code is still whatever Main returns, so a script has to recognise an expired limit by the -1 values. It still has to be checked that a message box opened before the main event loop runs does not swallow the quit() call.

@@ -4,6 +4,10 @@
  * chart viewport that shows items, and the moment the timetable is activated and no longer
  * loading. Once both moments exist it unloads the board and quits on the next event-loop turn.
  * run() then prints each figure as a name-value line, with -1 for any moment not reached.
+ *
+ * The environment variable BOARD_PROBE_TIMEOUT_MS limits the start to that many milliseconds: when
+ * they are over and a moment is still missing, the board is closed all the same and the figures are
+ * printed as they stand. Unset, or not a positive number, it sets no limit.
  */
 #include "BoardProbe.h"
 
@@ -110,6 +114,23 @@
 }
 
 int BoardProbe::run() {
+    // The limit comes from the environment because the command line belongs to the board.
+    const int timeoutMs = qEnvironmentVariableIntValue("BOARD_PROBE_TIMEOUT_MS");
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this, [this] {
+            // With both moments noted the regular unload and quit are already under way.
+            if (m_firstPaint >= 0 && m_loaded >= 0)
+                return;
+            if (m_board) {
+                // Unloading may abandon a load, which also ends with loadFinished; that end must
+                // not be noted as the moment the timetable was loaded.
+                disconnect(m_board, &frmMain::firstActivationDone, this, &BoardProbe::noteLoaded);
+                disconnect(m_board, &frmMain::loadFinished, this, &BoardProbe::noteLoaded);
+                m_board->Unload();
+            }
+            quit();
+        });
+    }
     const int result = bsMain::Main(*this, QStringLiteral("bench"));
     std::printf(
         "first_paint_ns %lld\nloaded_ns %lld\nloaded_cpu_ns %lld\nloaded_items %lld\npeak_rss_kb %lld\n",
